The AA bot judges a shot only by where the carried balls stand at the moment the shot reaches the ring. With a slow ball under a turning disc, a carried ball can sweep across the bottom of the ring while the shot is already close beneath it. The two touch, yet the bot has called the shot clear, and such a touch ends the attempt. The bot should also hold its fire when a carried ball would touch the shot on its way up. Shots that are clear along the way should be judged as they are today.

ArrivalClear predicts one instant. It computes arrival, the number of frames until a shot fired now is pinned, turns each joined ball forward by that many frames, and compares its angle with -90 degrees. A ball that is still flying gets the same treatment, counted from the frame in which it is pinned. If the gap is at least clearance, the ball is accepted, and nothing asks where it was in the frames just before the arrival.

That is enough for a fast shot. ShotClearanceDegrees is documented as the touch angle plus two frames of turning and a degree to spare, so the last two frames before the arrival are covered. A slow shot spends more than two frames within touching distance of the ring. During those frames, a ball that ends up safely past the bottom can still be crossing it. OnTriggerEnter2D on the ball is probably what reports such a touch, and the game's rule is that a new ball touching a pinned one fails the attempt.

Take a disc with r 3 and speed 100, balls with radius 0.2 and moveSpeed 2, and a frame time of 1/60. The shot climbs about 0.033 per frame, the disc turns about 1.67 degrees per frame, and the clearance comes to about 12.1 degrees. Suppose a carried ball 2.98 from the centre is 13 degrees past the bottom when the shot is pinned, also 2.98 below the centre. Today the gap of 13 passes and the result is true. Four frames earlier, however, the ball is only about 6.3 degrees past the bottom, which is 0.33 to the side and 0.15 above the shot. The centres are about 0.36 apart, and the balls touch below 0.4. With the new check the result is false, and the bot waits.

The simplest alternative is a larger clearance, but a wider angle would apply equally to both sides of the arrival point. A ball that is still approaching the bottom when the shot lands was further away in the preceding frames, so it needs no extra margin. A wider angle would therefore refuse good shots and could leave a crowded ring without any. I prefer to test the real distance between the two centres, frame by frame, and to keep the arrival test as it is.

I walk backwards from the arrival because the shot only gets lower in that direction. Once its depth exceeds the carried ball's distance from the centre by the touching distance, no earlier frame can bring them together, and the loop can stop. It also never runs past the shot's own flight. This needs the depth at which the shot is pinned, so I keep its start height and flight length as separate values instead of folding them into arrival.

The flying ball needs some care. It rides the disc only from the frame in which it is pinned, so the walk back must stop there. Its distance from the centre follows from its height and that frame count. For a joined ball I measure the distance in the x-y plane, because a depth offset used for drawing has no bearing on a 2D touch.

Fast shots should keep their present answers. With moveSpeed 20 and the same 13 degree ball, the shot climbs about 0.33 per frame. One frame before the arrival, the ball is still about 0.59 to the side, and two frames before, the shot is about 0.67 lower than the ball's distance. Nothing touches, so the result stays true. More generally, when the step per frame is at least the radius, the third frame back is already out of reach, and the first two are covered by the clearance.

A test should pin down both example shots, plus the mirrored slow case in which the carried ball is 13 degrees short of the bottom at the arrival and must still be accepted. A caller of ArrivalClear notices only that some slow shots that returned true now return false. Update needs no change, since it already tries again on the next frame when a shot is refused.

@@ -1,5 +1,6 @@
 #include "games/action/AA/AABot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,33 @@
     return frames;
 }
 
+// A shot's way up to the ring, straight below the centre.
+struct Approach {
+    float depth = 0; // below the centre when it is pinned
+    float step = 0;  // climbed per frame
+    float turn = 0;  // degrees the disc turns per frame
+    float touch = 0; // distance between two ball centres at which they touch
+    int frames = 0;  // length of the flight
+};
+
+// Whether the shot touches a carried ball before it is pinned. `angle` is the ball's place when
+// the shot arrives, `distance` its distance from the centre, and `carried` the frames the disc
+// has carried it by then.
+bool TouchesOnTheWay(const Approach& shot, float angle, float distance, int carried) {
+    const int frames = std::min(shot.frames, carried);
+    for (int back = 1; back <= frames; ++back) {
+        const float depth = shot.depth + shot.step * static_cast<float>(back);
+        // Further back the shot is lower still, out of the ball's reach.
+        if (depth - distance >= shot.touch) return false;
+        const float fromBottom = (angle + 90 - shot.turn * static_cast<float>(back)) *
+                                 std::numbers::pi_v<float> / 180;
+        const float across = distance * std::sin(fromBottom);
+        const float down = distance * std::cos(fromBottom);
+        if (std::hypot(across, depth - down) < shot.touch) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool AABot::ArrivalClear(float frontStep) {
@@ -52,27 +80,38 @@
     const engine::Vec3 centre = disc->GetTransform().Position();
     // A front ball still stepping up moves once more before the press lands next frame; its
     // flight starts there. The disc turns in this frame and in each one up to the pinning.
-    const int arrival =
-        1 + FramesToPin(*disc, front->GetTransform().Position().y + frontStep, step);
+    const float startY = front->GetTransform().Position().y + frontStep;
+    const int flight = FramesToPin(*disc, startY, step);
+    const int arrival = 1 + flight;
+    const float turn = disc->speed * dt;
+    const Approach shot{centre.y - (startY + step * static_cast<float>(flight)), step, turn,
+                        2 * front->radius, flight};
     const float clearance =
         ShotClearanceDegrees(disc->speed, front->radius, disc->r, front->moveSpeed, dt);
     for (engine::SceneObject* obj :
          engine::Engine::Current().GetWorld().FindAllWithTag(kSmallBallTag)) {
         auto* ball = obj->GetComponent<SmallBallActionManager>();
         if (!ball || obj->IsDestroyed()) continue;
+        const engine::Vec3 at = obj->GetTransform().Position();
         float later = 0;
+        float distance = 0;
+        int carried = arrival;
         if (ball->joined) {
-            later = Degrees(centre, obj->GetTransform().Position()) +
-                    disc->speed * dt * static_cast<float>(arrival);
+            later = Degrees(centre, at) + turn * static_cast<float>(arrival);
+            distance = (at - centre).xy().Length();
         } else if (ball->Flying()) {
             // Pinned straight below the centre, then carried round until this shot arrives. It
             // moves in this frame already, one frame ahead of a shot fired now.
-            const int pinned = FramesToPin(*disc, obj->GetTransform().Position().y, step);
-            later = -90 + disc->speed * dt * static_cast<float>(arrival - pinned);
+            const int pinned = FramesToPin(*disc, at.y, step);
+            carried = arrival - pinned;
+            later = -90 + turn * static_cast<float>(carried);
+            distance = centre.y - (at.y + step * static_cast<float>(pinned));
         } else {
             continue;
         }
         if (Gap(later, -90) < clearance) return false;
+        // A slow shot can meet a ball that crosses the bottom just before the arrival.
+        if (TouchesOnTheWay(shot, later, distance, carried)) return false;
     }
     return true;
 }
